The GET fuzz target runs in a scratch device root where the kernel log command is absent, so the fuzzer never supplies kernel log text to the code that picks out USB speed lines and turns the last one into "USB3.0", "USB2.0" or nothing. Inputs that run without a profile also leave their remaining bytes unused. Please have those inputs exercise `usbSpeedLines` and `usbSpeedWord` with generated log text, and abort when a result breaks their documented rules. Inputs that write a profile should keep the meaning they have now.

The target builds a scratch root under `g_root`, and the comment there says that the kernel log command is absent in it. `KEYS` includes `ADGUTS`, whose handler is probably `readUsbTransferSpeed`, so the key itself is already sent. Without the command, however, that handler probably sees an empty log. The fuzzer has no way to supply log text, so the parsing behind the key gets no generated input from this target.

That parsing is reachable without a device. `ClConfFileReader` declares `usbSpeedLines` and `usbSpeedWord` as public static functions that take plain strings. Their rules are documented: the first returns the log's lines that hold "speed", each ended by a line feed, and the second returns the word of the last of those lines, which is "USB3.0", "USB2.0" or empty. These rules are precise enough to check against arbitrary text, which is what a fuzz target needs.

I considered placing a fake log command in the scratch root so that `ADGUTS` would see real text. That depends on how the reader finds and starts the command, which would still have to be checked, and it would probably start a process for each such input. Calling the static functions directly is faster. It also lets me inspect the kept lines themselves, whereas a reply frame would at most show the final word.

The next question is where the text comes from. In the profile branch, `ConsumeRemainingBytesAsString` hands everything left over to the profile file. In the other branch the target only removes the file, and nothing shown there uses what remains of `input`. So I take the log from the remaining bytes in that second branch. An input that writes a profile is decoded exactly as before, and one that does not write a profile keeps its settings, key and parameters, because the log is read after all of them.

Raw bytes alone would make a poor log, because random data seldom spells "speed" or breaks lines at a useful point. I therefore mix short random strings with a small table of fragments such as "super-speed", "high-speed", "USB3.0" and a line feed. "SuperSpeed" is in the table deliberately: its capital letter means that it does not hold "speed", so a line containing only that fragment must be dropped. The random strings still allow text that I did not think of.

The building loop runs while `remaining_bytes()` is above zero. Each pass starts with `ConsumeBool`, which takes a byte whenever one is left, so the loop always ends. A NUL is replaced with a space afterwards, because a kernel log is text and the helpers document nothing about binary content. That replacement keeps the target from reporting a difference over input that a log should not contain.

For the kept lines I compare the result with a small reference that reads the log with `std::getline` and applies the documented rule directly. An exact comparison is stronger than checking only that each returned line contains "speed", because that weaker check would accept a result with lines missing or out of order. `std::getline` also yields a final line that has no line feed, and the reference adds one to it, which is what "each ended by a line feed" asks for.

For the word I check only what the documentation supports. It must be one of the two names or empty, and it must be empty when no line was kept. It must also equal the word computed from the last kept line alone, since earlier lines must not influence it. I do not assert which phrase gives which name. The mapping from "high-speed" or "super-speed" to a USB version is not stated in the header, and guessing it could make the target abort on correct code.

The optional `lastLine` output needs similar care. The header does not say whether the reported line keeps its line feed, or what is stored when there is no line at all. I start from an empty string and require only that the reported text occurs within the kept lines. This accepts either form of the line as well as an untouched string, but it still catches text that never stood in the log.

Take an input that writes no profile and has a single byte left, with the value 1. Today the target removes the profile file and ignores that byte. With the new behaviour `ConsumeBool` takes it and returns true, and the fragment choice then has no data and falls back to the first table entry, "speed". The log is "speed" without a line feed, and `usbSpeedLines` must return "speed" followed by one. If no byte is left, the log is empty, and both the kept lines and the word must be empty.

A longer log shows why the last line matters. For "super-speed", "usb 1-1: " and "high-speed" on three lines, with no line feed at the end, the kept text is the first and third lines, each terminated. The word for that text must match the word for "high-speed" and its line feed alone. Code that searched the whole kept text for the faster name could differ between those two calls, and the target would abort.

The existing reply checks stay as they are and still run after the log check for the same input. The helpers are static, so calling them cannot change the members of the long-lived `reader` on which the GET command then runs. The change needs `<algorithm>` for `std::replace` and `<sstream>` for the string stream. The opening comment and the one above `g_root` should also mention the log text, since they describe what the target covers and why the command's absence matters.

@@ -1,13 +1,16 @@
 // Fuzz target: any GET key and parameters over any settings block and profile text; a failure always answers ERR3.
+// An input without a profile also gives a kernel log, and the USB speed helpers must follow their rules on it.
 #include "ClConfFileReader.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +26,13 @@
     "STGREC", "STGROT", "STGAPT", "STGLSW", "STGAFS", "STGFRZ", "STGATF", "STGZOM", "STGLEN", "STGLCK", "STGSIN",
     "ADGUID", "ADGDST", "ADGSER", "ADGMAC", "ADGCRD", "ADGMDN", "ADGUTS", "ADGBFA"};
 
-// A scratch device root with the profile's folder; the kernel log command is absent there.
+// Fragments of kernel log text, because random bytes seldom spell "speed" or end a line at a useful
+// point. "SuperSpeed" is a near miss: its capital letter means that it does not hold "speed".
+const char* const LOG_PIECES[] = {"speed",  "super-speed", "high-speed", "full-speed", "SuperSpeed", "USB",
+                                  "USB3.0", "USB2.0",      "usb 1-1: ",  " config #1", " ",          "\n"};
+
+// A scratch device root with the profile's folder; the kernel log command is absent there, so log
+// text goes straight to the reader's static helpers (checkSpeedLog).
 // Kept in a plain array: the exit handler runs after static objects are gone.
 char g_root[] = "/tmp/serial-get-fuzz-XXXXXX";
 
@@ -61,6 +70,62 @@
     return g_root;
 }
 
+// Turns the rest of the input into log text, part fragments and part random bytes. Each pass takes
+// at least the byte of its ConsumeBool, so the loop ends.
+std::string makeKernelLog(FuzzedDataProvider& input)
+{
+    std::string log;
+    while (input.remaining_bytes() > 0) {
+        if (input.ConsumeBool()) {
+            log += input.PickValueInArray(LOG_PIECES);
+        } else {
+            log += input.ConsumeRandomLengthString(16);
+        }
+    }
+    // A kernel log is text, and the helpers promise nothing about a NUL.
+    std::replace(log.begin(), log.end(), '\0', ' ');
+    return log;
+}
+
+// The reference answer: the lines that hold "speed", each ended by a line feed, even when the log's
+// last line has none. lastLine receives the final one and stays empty when there is none.
+std::string expectedSpeedLines(const std::string& log, std::string& lastLine)
+{
+    std::string kept;
+    std::istringstream stream(log);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.find("speed") != std::string::npos) {
+            lastLine = line + '\n';
+            kept += lastLine;
+        }
+    }
+    return kept;
+}
+
+void checkSpeedLog(const std::string& log)
+{
+    std::string lastLine;
+    const std::string expected = expectedSpeedLines(log, lastLine);
+    const std::string lines = ClConfFileReader::usbSpeedLines(log);
+    if (lines != expected) {
+        std::abort();
+    }
+
+    std::string reported;
+    const QByteArray word = ClConfFileReader::usbSpeedWord(lines, &reported);
+    if (!word.isEmpty() && (lines.empty() || (word != "USB3.0" && word != "USB2.0"))) {
+        std::abort();
+    }
+    // Only the last line decides, so the lines before it must not change the word.
+    if (ClConfFileReader::usbSpeedWord(lastLine) != word) {
+        std::abort();
+    }
+    // The reported line may come with or without its line feed, but it has to stand in the text.
+    if (lines.find(reported) == std::string::npos) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -95,8 +160,9 @@
         std::ofstream(profilePath, std::ios::binary | std::ios::trunc) << input.ConsumeRemainingBytesAsString();
     } else {
         // The file would otherwise survive from an earlier input, and the result would depend on
-        // run order.
+        // run order. No profile takes the rest of the input here, so it becomes the kernel log.
         std::remove(profilePath.c_str());
+        checkSpeedLog(makeKernelLog(input));
     }
 
     reader.exectute(&command);
